The tooltip test stops once the tooltip has gone after a leave event. It does not check that an empty text removes a tooltip, that an empty answer to a text asked for at each rest shows nothing, or that a tooltip goes above a target touching the window's lower edge. Please cover these cases, because a regression would show stale, blank or cut-off tips.

The tooltip test ends by sending a Leave event to the button and comparing `currentTooltip()` with null. That proves the tip goes away, but the button still has its text at that point, so the test says nothing about taking a tooltip off. `Tooltip::attach` promises that an empty text removes the tooltip, and that a text supplied as a function is asked for at each rest, with an empty answer showing nothing. `OverlayHost::showTooltip` also promises to place the tip above the target when there is no room below. I want these promises pinned down, because they are the edge cases in which a tooltip looks broken to a user.

The removal case belongs at the end of the existing test. There the button has had a working tooltip, and the Leave event has just cleared the current one. I attach an empty `QString` and send the same `rest` event again, and `currentTooltip()` has to stay null. Suppose `attach` ignored an empty text and kept the old one. The present lines would still pass, since they stop after the leave. With the second rest, the old label would come back and the comparison with null would fail.

The other two cases need a button in a different place and a text that changes, so I give them a slot of their own. The window is 300 high and the button starts at row 268 with a height of 32, so its last row is 299. A tip below it would have to start at row 300 or lower, which is outside the window whatever the font is. I prefer this to leaving a few free rows under the button, because then the test would depend on how tall the label happens to be.

In that slot the text comes from a lambda that returns a local string. While `title` is empty, a rest must leave `currentTooltip()` null. Once `title` is "Whole title", the same rest must produce a label with that text, which also shows that the answer is not remembered from the first time. The label's bottom row must be less than 268, and its `y()` must not be negative, so a tip pushed out over the top edge does not pass either. I leave the exact gap between tip and button unchecked, since the header gives no number for it.

The lambda captures `title` by reference, so I declare the string before the window; it then outlives the button that holds the callback. Both places send the help event directly, so there is no hover delay to wait for. The checks follow what the two headers state, and no production code has to change. I probably need no new include either, since the slot uses only widgets and events that the tooltip test already relies on.

@@ -132,6 +132,36 @@
         QVERIFY(!kept->isVisible());
     }
 
+    // A target at the window's lower edge has its tooltip above it. A text that is asked for at each
+    // rest shows nothing while the answer is empty.
+    void tooltipGoesAboveAtTheLowerEdgeAndSkipsAnEmptyAnswer()
+    {
+        // Declared before the window, so that it outlives the button whose tooltip refers to it.
+        QString title;
+        QWidget window;
+        window.resize(400, 300);
+        OverlayHost *host = OverlayHost::install(&window);
+        auto *button = new QPushButton("x", &window);
+        // Rows 268 to 299 are the last ones of the window: whatever the font, no tip fits below.
+        button->setGeometry(100, 268, 32, 32);
+        Tooltip::attach(button, [&title] { return title; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QHelpEvent rest(QEvent::ToolTip, QPoint(16, 16), button->mapToGlobal(QPoint(16, 16)));
+        QApplication::sendEvent(button, &rest);
+        QCOMPARE(host->currentTooltip(), nullptr);
+
+        // The empty answer is not remembered: the next rest asks again.
+        title = QStringLiteral("Whole title");
+        QApplication::sendEvent(button, &rest);
+        auto *tip = qobject_cast<QLabel *>(host->currentTooltip());
+        QVERIFY(tip);
+        QCOMPARE(tip->text(), title);
+        QVERIFY(tip->geometry().bottom() < button->geometry().top());
+        QVERIFY(tip->y() >= 0);
+    }
+
     void tooltipShowsPlainTextOnRestAndHidesOnLeave()
     {
         QWidget window;
@@ -160,6 +190,12 @@
         QApplication::sendEvent(button, &leave);
         // No wait here either: the tooltip is no longer current as soon as the leave event has
         // been handled.
+        QCOMPARE(host->currentTooltip(), nullptr);
+
+        // An empty text takes the tooltip off the button, so the next rest shows nothing, not the
+        // earlier text.
+        Tooltip::attach(button, QString());
+        QApplication::sendEvent(button, &rest);
         QCOMPARE(host->currentTooltip(), nullptr);
     }
 
